The TLS logon tests give the CA file and the client certificate file only as separate name=value arguments. A connection string can carry both files too, but no test puts either one there. No test checks which file counts when the string and a separate argument disagree either. A mistake there could leave a logon trusting the wrong authority unnoticed. Please cover trusted, refused and unreadable CA files, and client certificates with and without a key, when they come from the connection string. Also cover a separately given file winning over the string's, and keep the present checks.

The present cases describe a logon by host and port, followed by settings such as "tls=1" and "tlsCAFile=" with a path. The client certificate checks work the same way: the bundle and the file without a key both arrive as a separate "tlsCertificateKeyFile=" argument. The comment after those checks says that the connection string carries the same settings, but nothing in these checks puts a certificate file into a string.

That matters because the string is a second way into the same options. The program's logon settings document that a TLS file given on its own replaces the one in the string. So there are three situations to tell apart: the file as an argument, the file in the string, and both at once with different values. Only the first is tested for the CA file and the client certificate file.

A failure in the second or third situation can be quiet. If the string's CA file were dropped, a logon that should succeed would be refused as untrusted, which is at least noticeable. If the separate argument failed to replace the string's file, a logon could go on trusting an authority that the user meant to replace. A success case alone cannot show that, so the refusals need checking as well.

The obstacle in the present code is that a case and its check live inside one test. The struct Case is local to the first test, and so is the loop that compares the outcome with an empty text or with the beginning of a message. Two of the other tests repeat starts_with expectations by hand. Adding string cases in that style would mean copying the comparison several times, so I move it out first.

I put Case at namespace level and turn the loop body into ExpectOutcome, which takes one Case. It keeps the trace label, the exact comparison with "" for a success, and the prefix comparison with the whole message printed on a mismatch. The first test still walks over its table and hands each entry to ExpectOutcome, so its existing expectations keep their strength.

I choose a function for one case rather than for a whole list. The first test already has an array, and the plain server test needs just two outcomes, so a per-case function suits both without changing the table's type. A parameterised test is the other obvious route. It would need the ports and file paths while the tests are being registered, though, and here they are asked for inside the test body.

For the strings I add UriLogon, the counterpart of Logon. It takes host, port, the query part, and optionally some settings to pass beside the string. The query part is passed as text because the string is precisely what is under test. Deriving it automatically from the argument list would hide differences such as "tls=1" against "tls=true", and it would make a failing case harder to read.

UriLogon also passes "Database=tls_test" on its own, although the string already names that database. The logon puts the database name into the front of its error message, and Failure cuts a prefix that names tls_test. Whether that name is filled in when only the string holds it would still have to be checked, and it is not the point of these cases. Giving it both ways keeps the comparison on the reason for the failure.

Take port 27443 as an example. Today the unknown CA case builds "Host=localhost", "Port=27443", "Database=tls_test", "tls=1" and the path of other-ca.pem as separate arguments, and it expects a message that begins with "The certificate of localhost:27443 is not trusted: ". The new counterpart passes one argument that starts with "uri=mongodb://localhost:27443/tls_test?tls=true&tlsCAFile=" and ends in the same path, plus the database. It expects the same beginning.

Precedence needs both directions. With other-ca.pem in the string and the trusted CA as an argument, the logon must succeed. With the two swapped, it must fail as untrusted. If the string's file won, both would turn out the opposite way. If either file were simply accepted, the second would connect. So the pair pins the rule down, while the first case alone would leave the second fault unseen.

The client certificate gets the same treatment. For the listener on tlsClient, the bundle in the string must connect, and client.pem in the string must give a message that begins with "Cannot connect to localhost:" and the port, followed by ": cannot use the client certificate file ". Then each file is given as an argument over the other. The two argument-only checks become entries of the same table, with the outcomes they have now, and the checks for a logon without any certificate stay in front of it.

The remaining string cases follow the outcomes already expected for arguments. A logon by 127.0.0.1 with the right CA must fail on the host name, and it must connect when the string also allows invalid certificates. A string with "tls=false" must end in the plain client's message, which begins with the server's host and port. A missing CA file must be named in the message. I always write tls explicitly in these strings, because I do not want to assume that a CA file in a string turns TLS on by itself.

The opposite mismatch, a TLS client at the plain server, now runs twice: once with the "tls=1" argument and once with "tls=true" in the string. Both expect the text "TLS handshake with ", then plain.text(), then " failed: ". That test needs no TLS listener, so it also gives the string form some coverage on a server where the TLS tests are skipped.

Two points deserve care. The certificate paths go into the query part unescaped, which should be fine for an ordinary folder but would break for a path containing "&" or "%". That is probably no concern for files made for a test run. I also leave out a flag argument that contradicts the string, such as switching tls off beside a string that turns it on. The documented replacement rule that I rely on speaks of files, and these cases stay within it.

@@ -1,6 +1,6 @@
 // Logons over TLS against the test server's TLS listeners, with a CA and certificates made for
 // the run: what is trusted connects, everything else fails with its own message naming the
-// server.
+// server. The settings come as arguments, in a connection string, or both ways at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,35 @@
     return "";
 }
 
+// Builds the arguments for a logon that takes its settings from a connection string with the
+// query part `options`. The settings in `more` are given on their own beside the string. The
+// database is given both ways, so that a failure carries the prefix that Failure cuts.
+Args UriLogon(const std::string& host, int port, const std::string& options, Args more = {}) {
+    Args args{"uri=mongodb://" + host + ":" + std::to_string(port) + "/tls_test?" + options,
+              "Database=tls_test"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One logon and how it must end.
+struct Case {
+    const char* what;
+    Args args;
+    std::string failure;  // "" for success; else how the message begins
+};
+
+void ExpectOutcome(const Case& c) {
+    // Labels every failed expectation in here with the case's name.
+    SCOPED_TRACE(c.what);
+    const std::string failure = Failure(c.args);
+    if (c.failure.empty()) {
+        EXPECT_EQ(failure, "");
+    } else {
+        // On a mismatch, the whole message is printed after the assertion.
+        EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+    }
+}
+
 TEST(MongoTlsServerTest, TrustedCertificatesConnectAndOthersAreRefused) {
     QUARNEL_SKIP_WITHOUT_TLS_SERVER();
     const auto& t = test::GetTlsTestServers();
@@ -53,11 +82,6 @@
     // address is expected under its own text.
     const std::string at = "localhost:" + std::to_string(t.tls.port);
     const std::string byAddress = "127.0.0.1:" + std::to_string(t.tls.port);
-    struct Case {
-        const char* what;
-        Args args;
-        std::string failure;  // "" for success; else how the message begins
-    };
     // Each expected failure is only a prefix, because the rest of the message is the TLS library's
     // detail. Setting only tlsCAFile turns TLS on. Without a CA file, the run's CA is not in the
     // system store. With tlsAllowInvalidCertificates, both the unknown CA and the wrong host name
@@ -80,28 +104,48 @@
         {"missing CA file", Logon("localhost", t.tls.port, {"tls=1", "tlsCAFile=/no/such.pem"}),
          "Cannot connect to " + at + ": cannot read the CA file /no/such.pem"},
     };
-    for (const Case& c : cases) {
-        // Labels every failed expectation inside this iteration with the case's name.
-        SCOPED_TRACE(c.what);
-        const std::string failure = Failure(c.args);
-        if (c.failure.empty()) {
-            EXPECT_EQ(failure, "");
-        } else {
-            // On a mismatch, the whole message is printed after the assertion.
-            EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
-        }
-    }
+    for (const Case& c : cases) ExpectOutcome(c);
     // A plain client is told what the server may want.
     EXPECT_NE(Failure(Logon("localhost", t.tls.port, {})).find("connect with tls=1"),
               std::string::npos);
+}
+
+// Settings in a connection string end in the same outcomes as arguments do, and a CA file given
+// on its own wins over the string's, for better or worse.
+TEST(MongoTlsServerTest, ConnectionStringCarriesTheTlsSettings) {
+    QUARNEL_SKIP_WITHOUT_TLS_SERVER();
+    const auto& t = test::GetTlsTestServers();
+    const int port = t.tls.port;
+    const std::string at = "localhost:" + std::to_string(port);
+    const std::string untrusted = "The certificate of " + at + " is not trusted: ";
+    const std::string ca = "tls=true&tlsCAFile=" + t.ca();
+    const std::string otherCa = "tls=true&tlsCAFile=" + t.otherCa();
+    const Case cases[] = {
+        {"trusted CA", UriLogon("localhost", port, ca), ""},
+        {"unknown CA", UriLogon("localhost", port, otherCa), untrusted},
+        {"wrong host name", UriLogon("127.0.0.1", port, ca),
+         "The certificate of 127.0.0.1:" + std::to_string(port) +
+             " is not valid for the host name \"127.0.0.1\""},
+        {"allowed invalid",
+         UriLogon("127.0.0.1", port, otherCa + "&tlsAllowInvalidCertificates=true"), ""},
+        {"plain client", UriLogon("localhost", port, "tls=false"), at + ": "},
+        {"missing CA file", UriLogon("localhost", port, "tls=true&tlsCAFile=/no/such.pem"),
+         "Cannot connect to " + at + ": cannot read the CA file /no/such.pem"},
+        {"trusted CA over the string's",
+         UriLogon("localhost", port, otherCa, {"tlsCAFile=" + t.ca()}), ""},
+        {"unknown CA over the string's",
+         UriLogon("localhost", port, ca, {"tlsCAFile=" + t.otherCa()}), untrusted},
+    };
+    for (const Case& c : cases) ExpectOutcome(c);
 }
 
 // This uses the plain test server, so there is no TLS skip. A TLS client fails there in the
 // handshake, and the message names the server by plain.text().
 TEST(MongoTlsServerTest, TlsClientToAPlainServerFailsInTheHandshake) {
     const auto& plain = test::GetTestServers().plain;
-    const std::string failure = Failure(Logon(plain.host, plain.port, {"tls=1"}));
-    EXPECT_TRUE(failure.starts_with("TLS handshake with " + plain.text() + " failed: ")) << failure;
+    const std::string failed = "TLS handshake with " + plain.text() + " failed: ";
+    ExpectOutcome({"argument", Logon(plain.host, plain.port, {"tls=1"}), failed});
+    ExpectOutcome({"connection string", UriLogon(plain.host, plain.port, "tls=true"), failed});
 }
 
 // The tlsClient listener demands a client certificate. Without one, the handshake fails with a
@@ -114,18 +158,24 @@
         Failure(Logon("localhost", t.tlsClient.port, {"tls=1", "tlsCAFile=" + t.ca()}));
     EXPECT_TRUE(without.starts_with("TLS handshake with " + at + " failed: ")) << without;
     EXPECT_NE(without.find("certificate"), std::string::npos) << without;
-    EXPECT_EQ(Failure(Logon(
-                  "localhost", t.tlsClient.port,
-                  {"tls=1", "tlsCAFile=" + t.ca(), "tlsCertificateKeyFile=" + t.clientBundle()})),
-              "");
-    // A file that holds no key is refused before anything is sent.
-    const std::string noKey = Failure(Logon(
-        "localhost", t.tlsClient.port,
-        {"tls=1", "tlsCAFile=" + t.ca(), "tlsCertificateKeyFile=" + t.files + "/client.pem"}));
-    // Here the failure is reported as "Cannot connect to", not as a failed handshake.
-    EXPECT_TRUE(
-        noKey.starts_with("Cannot connect to " + at + ": cannot use the client certificate file "))
-        << noKey;
+    const int port = t.tlsClient.port;
+    const std::string ca = "tls=true&tlsCAFile=" + t.ca();
+    const std::string bundle = "tlsCertificateKeyFile=" + t.clientBundle();
+    const std::string keyless = "tlsCertificateKeyFile=" + t.files + "/client.pem";
+    // A file that holds no key is refused before anything is sent. The failure is reported as
+    // "Cannot connect to", not as a failed handshake.
+    const std::string noKey =
+        "Cannot connect to " + at + ": cannot use the client certificate file ";
+    // A file given on its own wins over the connection string's.
+    const Case cases[] = {
+        {"bundle", Logon("localhost", port, {"tls=1", "tlsCAFile=" + t.ca(), bundle}), ""},
+        {"no key", Logon("localhost", port, {"tls=1", "tlsCAFile=" + t.ca(), keyless}), noKey},
+        {"bundle in the string", UriLogon("localhost", port, ca + "&" + bundle), ""},
+        {"no key in the string", UriLogon("localhost", port, ca + "&" + keyless), noKey},
+        {"bundle over no key", UriLogon("localhost", port, ca + "&" + keyless, {bundle}), ""},
+        {"no key over bundle", UriLogon("localhost", port, ca + "&" + bundle, {keyless}), noKey},
+    };
+    for (const Case& c : cases) ExpectOutcome(c);
 }
 
 // The connection string carries the same settings; reads work over TLS; switching the checks
